Changing the key shift during playback ignores the pedals. When a channel's hold or sostenuto pedal is down, a note off does not end the note, so notes of the old key ring on under the re-struck notes of the new key, and the two clash until the song lifts the pedal.

When `setTranspose` changes the shift while playing, notes of the old key should stop even under those pedals, and the pedals should then be down again, as the song has them. Rhythm channels' pedals should stay untouched, and without pedals the messages sent should be the same as today.

`setTranspose` takes the sequencer's lock, walks the sounding notes once to gather note offs with the old shift, stores the new shift, and walks them again to gather note ons. Everything goes into one `NoteMessages` batch, which is sent after the lock is released. The design assumes that a note off ends the note it names.

That assumption fails under two MIDI pedals. While hold (controller 64) is down, a receiver keeps a note sounding after its note off. Sostenuto (controller 66) does the same for the notes that were held when it went down. `ChannelState` already mirrors both, as `hold` and `sostenuto`, but the key shift never consults them.

Take channel 0 with hold down, note 60 held at velocity 100, and a shift going from 0 to +2. Today the port gets 0x00003C80, the note off for 60, and then 0x00643E90, the note on for 62. The pedal keeps 60 ringing, so 60 and 62 sound a whole tone apart until the song lifts the pedal. A chord makes it worse, because every one of its notes is doubled.

There is a second case that the note offs do not address at all. A key that the song has already released is skipped by the first pass, because its note off went out earlier. If the pedal is down, that note may still be audible in the old key, and nothing in the present sequence stops it.

Lifting the pedals on the port for the duration of the change solves both cases. A pedal-up message ends the notes that only the pedal was sustaining, and the note offs that follow then take effect immediately. In the example the port gets 0x000040B0, 0x00003C80, 0x007F40B0 and 0x00643E90: pedal up, 60 off, pedal down, 62 on. Only 62 is left sounding, and it will be sustained as the song intends.

The code suggests two alternatives that I reject. Sending all-sound-off on each channel would cut the old notes, but it also chops their release tails, even on channels without a pedal, and it changes the output in the ordinary case. Putting the pedal message into `silence` would be wrong as well, because the sequencer calls `silence` for its own purposes, and a message per note would repeat the same pedal change many times.

The order of the four groups matters. The pedals must be up before the note offs, or those note offs leave notes sounding. They go down again before the note ons because of sostenuto. If that pedal were pressed after the note ons, it would catch every re-struck note, including notes the song struck after pressing it, and these would ring far too long. Pressed earlier it catches none of them, so a note that sostenuto was sustaining ends at its own note off instead. I prefer a note that is slightly short to one that hangs. For hold the position makes no such difference.

Because a pedal message has to fall between the note offs and the note ons, these become two batches, `offs` and `ons`. The alternative is to squeeze the pedal messages into the single batch, but `NoteMessages` is sized for exactly two messages a note and silently drops anything beyond that. With a full pool of held notes, the pedal messages would push note ons out. The pedals therefore get a small fixed list of their own, with room for two pedals on each of the 16 channels. The second batch costs about 32 KB of stack, and nothing is allocated.

Which channels qualify needs some care. I choose them by the mirrored pedal state and not by whether the note list has an entry for the channel. `noteUpdate` lets a released note leave the list after its display fade, while the receiver can sustain it under the pedal for much longer. A channel with no listed notes can therefore still be sounding the old key. Lifting a pedal over a silent channel does no harm.

Rhythm channels are left out, since the key shift does not apply to them and no note there ends up in a wrong key. The pedals are also left alone when the requested shift equals the one in force. Nothing changes key in that case, and lifting the pedal would cut sustained notes for no benefit. The notes themselves are still silenced and re-struck then, exactly as they are now.

The sends happen outside the lock, so the timer thread may play a pedal-up event of the song between the gathering and the moment the pedal goes down again. Pressing it blindly would leave the pedal stuck down. I therefore read the mirrored state again just before each press and skip a pedal that the song has lifted in the meantime. This narrows the window without closing it completely. The note ons already carry a comparable race, and holding the lock across port sends would defeat the reason the messages are batched.

The mirror itself is never written during this. From the song's point of view the pedal stays down throughout, so the display should not flicker and a later key shift finds the right state. The press uses value 127, because the mirror stores only a bool. A song that uses half-pedal values loses that nuance until its next pedal message, which I accept. Notes that only the pedal was sustaining are not struck again in the new key, since the song has already released them.

Callers keep the same signature. The main-thread control that passes an index minus 6 needs no change. With no pedal down, the pedal list is empty, and the port receives all note offs followed by all note ons, in the same order as today. Without a current port nothing is sent, because the pedal sends check `hasPort` as the batches do.

A test should pin down the four-message sequence of the example on a capture port, and the same sequence with controller 66 for sostenuto. It should also cover a released note under hold, where the pedal goes up and down with no note messages. Further cases are a pedal on a rhythm channel, a repeated identical shift, and a shift while not playing, none of which may send a pedal message. A last case with no pedals checks that the sequence matches the present one.

@@ -4,7 +4,8 @@
  * muteLevel twelfths. setMuted, setMuteLevel and resetChannel send that scaled volume straight to
  * the port, while mutedVolume rewrites the song's own volume messages on their way out. The key
  * shift applies to every channel not marked rhythm. setTranspose walks the sequencer's sounding
- * notes under its lock, and noteUpdate ages each note through the attack, hold and release phases.
+ * notes under its lock, and lifts the hold and sostenuto pedals on the port while those notes
+ * change key. noteUpdate ages each note through the attack, hold and release phases.
  */
 #include "song/channel_monitor.h"
 
@@ -12,7 +13,92 @@
 #include "song/note_messages.h"
 #include "song/sequencer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace quorva {
+
+namespace {
+
+// A pedal that keeps a note sounding past its note off: its controller number, and the mirror's
+// record of whether it is down.
+struct SustainingPedal {
+    uint8_t controller;
+    Relaxed<bool> ChannelState::*down;
+};
+
+// The hold pedal sustains every note, the sostenuto pedal those held when it went down. The soft
+// pedal sustains nothing, so it is not listed.
+constexpr std::array<SustainingPedal, 2> sustainingPedals{{
+    {64, &ChannelState::hold},
+    {66, &ChannelState::sostenuto},
+}};
+
+// The sustaining pedals that are down when the key shift changes. Under them a note off leaves
+// its note sounding, so they are lifted on the port while the notes change key and then put down
+// again. The mirror is not written: as far as the song goes they stay down throughout.
+class PedalLift {
+public:
+    // Takes the pedals that are down on the channels the key shift applies to, whether or not
+    // the note list has notes there: a pedal can sustain a note long after noteUpdate let it go.
+    void gather(const ChannelMonitor& monitor)
+    {
+        for (int channel = 0; channel < ChannelMonitor::channelCount; ++channel) {
+            const ChannelState& state = monitor.channels[channel];
+            if (state.rhythm) {
+                continue;
+            }
+            for (const SustainingPedal& pedal : sustainingPedals) {
+                if (state.*pedal.down) {
+                    lifted_[count_++] = {&pedal, &state, channel};
+                }
+            }
+        }
+    }
+
+    // Ends the notes that only a pedal sustains, and lets the note offs that follow take effect.
+    void lift(PortSelector& ports) const
+    {
+        for (size_t i = 0; i < count_; ++i) {
+            send(ports, lifted_[i], 0);
+        }
+    }
+
+    void restore(PortSelector& ports) const
+    {
+        for (size_t i = 0; i < count_; ++i) {
+            const Lifted& lifted = lifted_[i];
+            // Read again, as the song may have lifted the pedal since gather; pressing it then
+            // would leave it stuck down.
+            if (lifted.state->*(lifted.pedal->down)) {
+                send(ports, lifted, 127);
+            }
+        }
+    }
+
+private:
+    struct Lifted {
+        const SustainingPedal* pedal;
+        const ChannelState* state;
+        int channel;
+    };
+
+    static void send(PortSelector& ports, const Lifted& lifted, uint8_t value)
+    {
+        if (ports.hasPort()) {
+            // The hold pedal put down on channel 0 gives 0x007F40B0.
+            const uint8_t status = static_cast<uint8_t>(0xB0 + lifted.channel);
+            ports.port().sendShort(packShort(status, lifted.pedal->controller, value));
+        }
+    }
+
+    // Room for every pedal of every channel, so gather never overflows it.
+    std::array<Lifted, sustainingPedals.size() * ChannelMonitor::channelCount> lifted_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 void ChannelMonitor::fullReset()
 {
@@ -128,7 +214,8 @@
 void ChannelMonitor::silence(const SoundingNote& note, NoteMessages& messages) const
 {
     // Uses the key shift in force now, so it must run before transpose changes to match the note
-    // on that was sent.
+    // on that was sent. Under a hold or sostenuto pedal this note off does not end the sound;
+    // setTranspose lifts those pedals first.
     const int n = shiftedNote(note.channel, note.note);
     if (n >= 0) {
         messages.add(packShort(static_cast<uint8_t>(0x80 + note.channel), static_cast<uint8_t>(n), 0));
@@ -148,17 +235,24 @@
 
 void ChannelMonitor::setTranspose(int8_t semitones, Sequencer& sequencer)
 {
-    NoteMessages messages;
+    PedalLift pedals;
+    // Two batches, as the pedals go down again between the note offs and the note ons.
+    NoteMessages offs;
+    NoteMessages ons;
     {
         // Held while both passes walk the note list; transpose changes between them, so the note
         // offs use the old shift and the note ons the new one.
         std::lock_guard guard(sequencer.lock());
         const bool playing = sequencer.state() == PlayState::Playing;
+        // The shift already in force moves no note to another key, so the pedals stay down.
+        if (playing && semitones != transpose) {
+            pedals.gather(*this);
+        }
         if (playing) {
             for (const SoundingNote* note = sequencer.notes().first(); note; note = note->next) {
                 // Released notes already had their note off.
                 if (!note->released) {
-                    silence(*note, messages);
+                    silence(*note, offs);
                 }
             }
         }
@@ -166,13 +260,18 @@
         if (playing) {
             for (const SoundingNote* note = sequencer.notes().first(); note; note = note->next) {
                 if (!note->released) {
-                    restrike(*note, messages);
+                    restrike(*note, ons);
                 }
             }
         }
     }
-    // Sent only after the lock is released.
-    messages.send(ports_);
+    // Sent only after the lock is released. The pedals go up before the note offs, which would
+    // otherwise leave the old key sounding, and down before the note ons: a sostenuto pedal put
+    // down after them would also catch notes that the song struck after pressing it.
+    pedals.lift(ports_);
+    offs.send(ports_);
+    pedals.restore(ports_);
+    ons.send(ports_);
 }
 
 void ChannelMonitor::updateFlowScale(float frameFactorF)
